The SCSI port and address tests leave parts of a device's identity unchecked. A listing that swaps path and lun would pass, and so would a parser that never fills in the channel. The rescan test has one host, so it cannot show which host a port reaches. We want the listings compared field by field, the channel compared like the other address numbers, and a rescan shown to touch the scan file of the port's own host and leave the other host's alone. Requests sent to the wrong device or bus would be hard to trace later.

The listing test for two hosts compares only some fields of two of its three DeviceEntry items. For the first device of host 2 it looks at targetId, claimed and peripheralType, but not at pathId or lun. For the single device of host 5 it looks at targetId alone. A listing that left garbage in the other fields would still pass.

The second device of host 2 is the one entry whose five fields are all compared, and its address weakens that comparison. The address is "2:1:4:1", so the channel and the lun are both 1. If the code behind InquiryData put the lun into pathId and the channel into lun, both expectations would still see 1. The other two addresses, "2:0:1:0" and "5:0:2:0", have 0 in both positions, so comparing more fields there would not reveal the swap either.

The address parser test has a similar hole. It parses "2:0:13:1" and compares host, target and lun, but it does not mention channel. Adding that comparison for this text would not be enough, because ScsiAddress initialises channel to 0 and the text also has 0 there. A parser that skipped the second number would look correct.

The rescan test creates host 4 and no other host, and only that host gets a scan file. It proves that a missing file gives false and that the existing file receives "- - -". It does not prove that a port chooses the file by its own host, because no other host is present. A port index is a position among the hosts, so confusing an index with a host number is a plausible mistake, and so is writing to the first scan file found.

For the listings I want one helper, ExpectListing, that takes a port and the expected entries and compares the five fields of each entry. The alternative is to append the missing EXPECT_EQ lines to each test, but that repeats the same block for each device and makes it easy to forget a field again. DeviceEntry has no comparison operator in its header, and adding one there only for tests would be the wrong place, so the helper compares the fields one by one. This also makes a failure show which field is wrong.

The present test has one property that I have to preserve. It reuses the vector that still holds the two devices of host 2 when it lists host 5, and the size of 1 then shows that the old contents are replaced. The helper therefore starts with a vector that has one entry more than the expected listing. An implementation that appends ends up with too many entries, and one that overwrites from the front without shrinking leaves one too many. Both fail the size check, and every listing that goes through the helper gets this check.

The helper uses ASSERT_TRUE and ASSERT_EQ before it indexes into the vectors, so a short listing cannot cause an access past the end. Such an assertion returns from the helper and not from the calling test. That is acceptable here, because the later statements in the callers depend on the opened ports and not on the vector. The message carries the name of the host and the index of the device, since all failures would otherwise point at the same lines.

The second device of host 2 moves to "2:1:4:2". Its expected entry is path 1, target 4, lun 2, not claimed, type 3, so the four numbers are all different. With the old address, a listing that swaps path and lun yields 1 and 1 and passes. With the new one it yields pathId 2 and lun 1, and both comparisons fail. Correct code gives 1 and 2 and passes. The order of the two entries does not depend on this, because the device keeps its node name and its channel and target.

The test for entries without an address can use the same helper. Today it checks that port 0 has one device with target 3. The full entry for "1:0:3:0" is path 0, target 3, lun 0, not claimed, type 3. I also want to state that port 1 does not exist. The entry named host0 should give its host no port, and checking only port 0 would miss a bogus port placed after host 1.

For the rescan I prefer a separate test with hosts 2 and 5 to stretching the existing one. With these numbers the port indexes are 0 and 1, and neither equals a host number. At first only host 2 has a scan file, and port 1 is asked to rescan. The call must return false, and the file of host 2 must stay empty. An implementation that took any available scan file would return true at this point and fail the test.

Once host 5 has its scan file, the same port must succeed. Then the file of host 5 reads "- - -" and that of host 2 is still empty. Finally port 0 rescans, and the file of host 2 reads "- - -" as well. That last step matters because it shows that the earlier emptiness comes from the choice of host, and not from a file of host 2 that cannot be written or read.

Reading the scan file now happens for several hosts, so it belongs in the fixture as ScanText, beside the function that creates the file. It returns the first line, and an empty string if nothing has been written. It would also return an empty string for a missing file, so an expectation of emptiness is meaningful only after AddScanFile has run for that host. The new test does this for host 2 before its first rescan. The existing test for host 4 keeps its expected text and only reads it through ScanText.

The parser test becomes a small table with all four numbers expected for each text. It keeps "2:0:13:1" and adds "5:3:12:7", where the numbers are distinct and none is 0. A parser that leaves channel at its default gives 0 for that text where 3 is expected, while the present three comparisons on "2:0:13:1" would accept it. The third text is "0:0:0:0". The same ScsiAddress object is used throughout, so after 5, 3, 12 and 7 the zeros have to be written and cannot come from the defaults. The rejected texts stay as they are, and I add no claim about what a failed parse leaves in the object.

All of these expectations follow from the field names, from the address format "host:channel:target:lun" that the header documents, and from the behaviour the tests already require. I expect them to hold for the code as it stands. The mapping of channel to pathId and of lun to lun is the one point where the old checks were ambiguous, so a failure there would probably point to a real defect and not to a wrong expectation. I leave out cases whose outcome the header does not settle, such as a negative port index.

@@ -17,6 +17,24 @@
 using namespace scsidev;
 
 namespace {
+
+// Lists a port and compares every field of every device, in the order of the listing. An expected
+// entry reads: path, target, lun, claimed, peripheral type.
+void ExpectListing(const std::string& name, ScsiPort& port, const std::vector<DeviceEntry>& expected)
+{
+    // The vector starts with one entry more than the listing should have, so a matching size also
+    // shows that the listing replaces the old contents.
+    std::vector<DeviceEntry> devices(expected.size() + 1);
+    ASSERT_TRUE(port.InquiryData(devices)) << name;
+    ASSERT_EQ(devices.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(devices[i].pathId, expected[i].pathId) << name << ", device " << i;
+        EXPECT_EQ(devices[i].targetId, expected[i].targetId) << name << ", device " << i;
+        EXPECT_EQ(devices[i].lun, expected[i].lun) << name << ", device " << i;
+        EXPECT_EQ(devices[i].claimed, expected[i].claimed) << name << ", device " << i;
+        EXPECT_EQ(devices[i].peripheralType, expected[i].peripheralType) << name << ", device " << i;
+    }
+}
 
 // Gives each test a fresh temporary folder with the parts of sysfs and of the device folder that
 // the Linux ports are pointed at, and removes it afterwards.
@@ -58,6 +76,14 @@
         fs::create_directories(folder);
         std::ofstream(folder / "scan") << "";
     }
+    // The first line of a host's scan file; empty when nothing has been written or there is no file.
+    std::string ScanText(int host) const
+    {
+        std::ifstream scan(m_root / "sys" / "class" / "scsi_host" / ("host" + std::to_string(host)) / "scan");
+        std::string text;
+        std::getline(scan, text);
+        return text;
+    }
     std::unique_ptr<ScsiPorts> Ports() { return MakeLinuxScsiPorts((m_root / "sys").string(), (m_root / "dev").string()); }
 
     fs::path m_root;
@@ -69,30 +95,17 @@
     // host 5 port 1. A port index is thus a position among the hosts found, not a host number.
     AddDevice("sg3", "5:0:2:0", 3, false);
     AddDevice("sg0", "2:0:1:0", 0, true);
-    AddDevice("sg1", "2:1:4:1", 3, false);
+    // Path 1, target 4, lun 2 and type 3 all differ, so a mix-up of any two of them shows.
+    AddDevice("sg1", "2:1:4:2", 3, false);
     auto ports = Ports();
 
     auto first = ports->OpenPort(0);
     ASSERT_TRUE(first);
-    std::vector<DeviceEntry> devices;
-    ASSERT_TRUE(first->InquiryData(devices));
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].targetId, 1);
-    EXPECT_TRUE(devices[0].claimed);
-    EXPECT_EQ(devices[0].peripheralType, 0);
-    EXPECT_EQ(devices[1].pathId, 1);
-    EXPECT_EQ(devices[1].targetId, 4);
-    EXPECT_EQ(devices[1].lun, 1);
-    EXPECT_FALSE(devices[1].claimed);
-    EXPECT_EQ(devices[1].peripheralType, 3);
+    ExpectListing("host 2", *first, {{0, 1, 0, true, 0}, {1, 4, 2, false, 3}});
 
     auto second = ports->OpenPort(1);
     ASSERT_TRUE(second);
-    // The vector still holds the two devices of the first port, so a size of 1 also shows that the
-    // listing replaces the old contents.
-    ASSERT_TRUE(second->InquiryData(devices));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].targetId, 2);
+    ExpectListing("host 5", *second, {{0, 2, 0, false, 3}});
     EXPECT_FALSE(ports->OpenPort(2));
 }
 
@@ -111,10 +124,8 @@
     AddDevice("sg1", "1:0:3:0", 3, false);
     auto port = Ports()->OpenPort(0);
     ASSERT_TRUE(port);
-    std::vector<DeviceEntry> devices;
-    ASSERT_TRUE(port->InquiryData(devices));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].targetId, 3);
+    ExpectListing("host 1", *port, {{0, 3, 0, false, 3}});
+    EXPECT_FALSE(Ports()->OpenPort(1));
 }
 
 TEST_F(SysfsTree, RescanWritesToTheHostsScanFileWhenThereIsOne)
@@ -127,11 +138,31 @@
     EXPECT_FALSE(port->RescanBus());
     AddScanFile(4);
     EXPECT_TRUE(port->RescanBus());
-    std::ifstream scan(m_root / "sys" / "class" / "scsi_host" / "host4" / "scan");
-    std::string text;
-    std::getline(scan, text);
     // Three dashes are the kernel's wildcards for channel, target and lun.
-    EXPECT_EQ(text, "- - -");
+    EXPECT_EQ(ScanText(4), "- - -");
+}
+
+TEST_F(SysfsTree, RescanReachesThePortsOwnHostOnly)
+{
+    // Hosts 2 and 5 are ports 0 and 1, so no port index is the number of a host here.
+    AddDevice("sg0", "2:0:1:0", 0, true);
+    AddDevice("sg1", "5:0:2:0", 3, false);
+    AddScanFile(2);
+    auto ports = Ports();
+    auto second = ports->OpenPort(1);
+    ASSERT_TRUE(second);
+    // The scan file of host 2 does not stand in for the missing one of host 5.
+    EXPECT_FALSE(second->RescanBus());
+    EXPECT_EQ(ScanText(2), "");
+    AddScanFile(5);
+    EXPECT_TRUE(second->RescanBus());
+    EXPECT_EQ(ScanText(5), "- - -");
+    EXPECT_EQ(ScanText(2), "");
+
+    auto first = ports->OpenPort(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->RescanBus());
+    EXPECT_EQ(ScanText(2), "- - -");
 }
 
 TEST_F(SysfsTree, APassThroughOnANodeThatIsNoGenericDeviceFails)
@@ -251,11 +282,25 @@
 
 TEST(ScsiAddressText, ParsesTheFourNumbersOnly)
 {
+    struct Case {
+        const char* text;
+        ScsiAddress expected;
+    };
+    // The second text has four different numbers and no 0, which is the default of each field. The
+    // address is reused, so the zeros of the third text must be written over those numbers.
+    const Case cases[] = {
+        {"2:0:13:1", {2, 0, 13, 1}},
+        {"5:3:12:7", {5, 3, 12, 7}},
+        {"0:0:0:0", {0, 0, 0, 0}},
+    };
     ScsiAddress address;
-    ASSERT_TRUE(ParseScsiAddress("2:0:13:1", address));
-    EXPECT_EQ(address.host, 2u);
-    EXPECT_EQ(address.target, 13u);
-    EXPECT_EQ(address.lun, 1u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseScsiAddress(c.text, address)) << c.text;
+        EXPECT_EQ(address.host, c.expected.host) << c.text;
+        EXPECT_EQ(address.channel, c.expected.channel) << c.text;
+        EXPECT_EQ(address.target, c.expected.target) << c.text;
+        EXPECT_EQ(address.lun, c.expected.lun) << c.text;
+    }
     // Covers missing and surplus parts, an empty part, a trailing letter, a sign, and a number
     // beyond the 32-bit limit of 4294967295.
     for (const char* bad : {"", "host2", "2:0:13", "2:0:13:1:4", "2::13:1", "2:0:13:1x", "-1:0:0:0",
